PRINTSTAT and PRINTREADY only check that the printer port can be opened. A FIFO that is full, because its spooler has stalled, therefore still reports 144 and .T., and PRINTSEND stops as soon as such a port has no room, leaving the script to resend the rest.

PRINTSTAT should return 16 (selected, busy) for a port that opens but has no room, and PRINTREADY should return .F. for it. PRINTSEND should accept an optional third argument: how many seconds the port may take nothing before the function gives up. Other script threads must keep running during that wait. Calls without the argument must still return at once.

The port is opened with `O_NONBLOCK`, which is right, since opening or writing must not hang the program. The rest of the code never deals with what that flag implies. `printerReady` opens the port, closes it again and calls the result ready, so the only question it answers is whether the open succeeds. A FIFO with a reader attached opens without trouble even when its buffer is full. `fnPrintstat` then returns 144, which its own comment describes as "selected, not busy", for a port that is in fact busy.

`fnPrintsend` has the matching gap. Its loop retries on `EINTR` and leaves on any other failure, so `EAGAIN`, which only means that there is no room at the moment, is treated like a dead device. Take 100000 bytes sent to an empty FIFO with the usual Linux capacity of 65536 bytes, while the reader is briefly idle. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the function returns 34464. The count is honest, but the script has to cut the string and try again itself, and it has no good way to know when.

For the status I need three outcomes instead of a bool: unreachable, busy and ready. A `poll` for `POLLOUT` with a zero timeout on the open descriptor gives exactly that without sending anything. `POLLERR`, `POLLHUP` or `POLLNVAL` mean the other side is gone, so they count as unreachable and give 8. No `POLLOUT` means busy. Regular files always poll as writable, so a file a script made still gives 144 and .T. The same holds for a device whose driver does not support polling, because the kernel reports it as writable.

The value for busy follows from the present one. 144 is 128 plus 16, and the comment explains it as selected and not busy. Taking away the not-busy bit leaves 16. For a full FIFO, `PRINTSTAT` therefore goes from 144 to 16 and `PRINTREADY` from .T. to .F. I want the two functions to agree, since a script that asks whether the printer is ready wants to know whether it can send now. A port that cannot be opened keeps 8 and .F.

Waiting in `PRINTSEND` could simply become the default, but I prefer to make it opt-in. The same function can be called on the GUI thread, where a stalled spooler would freeze the window for the whole wait, and existing scripts may rely on getting the remainder back immediately. An optional third argument in seconds leaves them alone. When it is missing or not a number, `dblArg` gives 0, and the first `EAGAIN` ends the loop as it does now. The example above still returns 34464 with two arguments. With 5 as the third argument and a spooler that resumes reading within that time, it returns 0.

The limit should apply to time without progress, not to the whole transfer. A long report on a slow printer may take minutes and still be healthy, and a total limit would force scripts to guess a time from the length of the text. So the clock restarts whenever `write` accepts bytes. I use `steady_clock`, because a change of the system time must not shorten or extend the wait, and because measured time also includes any delay in getting the engine back from another thread. Writing the test as "not less than the limit" also makes a negative or NaN argument stop at once.

The obvious way to wait is `poll` on the descriptor with a timeout, but it fails for a device that always polls as writable and still answers `EAGAIN`: the loop would spin at full speed. For the same reason I let `write` decide whether there is room, not the busy state, since some devices report no `POLLOUT` while they could still take a few bytes. After `EAGAIN` the code pauses for 20 milliseconds and tries again, which is simple and works for both kinds of port.

Script threads run one at a time, so the pause has to happen inside an `EngineUnlocked` scope, otherwise every other thread would stand still. Nothing in that scope touches a `Value`, because the data has already been copied into a `std::string`. The loop also asks `threadQuitAsked` before each pause, so a thread that is told to quit does not sit out a long limit. One consequence is that two threads sending to the same port can interleave their texts if one of them has to wait, which scripts must avoid themselves.

Waiting makes another case much more likely: the spooler may exit in the middle of a transfer. Writing to a FIFO without a reader raises `SIGPIPE`, which by default ends the process. Checking the port state before each `write` catches this, because the poll reports `POLLERR` once the last reader has gone, and the function then returns what is left. A reader that disappears between the check and the `write` still leaves a tiny window, which exists today as well.

Tests should use a FIFO named `LPT1` with a reader that the test controls. Once it is filled, `PRINTSTAT` should give 16 and `PRINTREADY` .F., and after draining they should give 144 and .T. A two-argument `PRINTSEND` into the full FIFO should return the full length without delay. A send with a time limit should return 0 when the reader drains the FIFO and the remainder when it never does. A plain file and a missing port should keep giving 144 and 8.

@@ -5,11 +5,13 @@
 // Printer n is the file or device named "LPTn" in the current folder, the
 // name SET PRINTER TO uses: it is ready when it can be opened for writing
 // without being created (a link to /dev/lp0, a FIFO a spooler reads, or a
-// file a script made).
+// file a script made) and has room for data; one that is full is busy.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "rtl/ct_support.h"
 
@@ -42,21 +44,64 @@
   return ::open(name.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-bool printerReady(const std::string& name) {
-  int fd = openPrinter(name);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+enum class Port { Unreachable, Busy, Ready };
+
+// The state of an open port; a device that cannot be polled counts as ready.
+Port portState(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return Port::Unreachable;
+  return (p.revents & POLLOUT) ? Port::Ready : Port::Busy;
 }
 
-void fnPrintready(Ctx& c) { c.ret(Value::logical(printerReady(printerName(c, 1)))); }
+Port printerState(const std::string& name) {
+  int fd = openPrinter(name);
+  if (fd < 0) return Port::Unreachable;
+  Port port = portState(fd);
+  ::close(fd);
+  return port;
+}
+
+void fnPrintready(Ctx& c) { c.ret(Value::logical(printerState(printerName(c, 1)) == Port::Ready)); }
 
 // PRINTSTAT( [nPrinter] ): the port's status byte, 144 (selected, not busy)
-// for a ready printer, 8 (I/O error) when it cannot be reached.
-void fnPrintstat(Ctx& c) { c.ret(intValue(printerReady(printerName(c, 1)) ? 144 : 8)); }
+// for a ready printer, 16 (selected) for a busy one, 8 (I/O error) when it
+// cannot be reached.
+void fnPrintstat(Ctx& c) {
+  Port port = printerState(printerName(c, 1));
+  c.ret(intValue(port == Port::Ready ? 144 : port == Port::Busy ? 16 : 8));
+}
 
-// PRINTSEND( cText | nByte, [nPrinter] ): sends to the printer; the count
-// of bytes that did not go (0 when all went).
+// Sends to an open port; the count of bytes that went. A full port is tried
+// again until it has taken nothing for `seconds`; the other script threads
+// run meanwhile.
+size_t sendTo(int fd, const std::string& data, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  size_t sent = 0;
+  Clock::time_point last = Clock::now();   // when the port last took something
+  while (sent < data.size() && portState(fd) != Port::Unreachable) {
+    ssize_t r = ::write(fd, data.data() + sent, data.size() - sent);
+    if (r < 0 && errno == EINTR) continue;
+    if (r > 0) {
+      sent += (size_t)r;
+      last = Clock::now();
+      continue;
+    }
+    if (r == 0 || errno != EAGAIN) break;
+    double idle = std::chrono::duration<double>(Clock::now() - last).count();
+    if (!(idle < seconds) || threadQuitAsked()) break;
+    EngineUnlocked unlocked;
+    ::poll(nullptr, 0, 20);
+  }
+  return sent;
+}
+
+// PRINTSEND( cText | nByte, [nPrinter], [nSeconds] ): sends to the printer,
+// waiting while it is busy until it has taken nothing for nSeconds (0, no
+// wait, unless given); the count of bytes that did not go (0 when all went).
 void fnPrintsend(Ctx& c) {
   std::string data;
   if (c.arg(1).isNumber()) data = std::string(1, (char)(intArg(c, 1, 0) & 0xFF));
@@ -65,12 +110,7 @@
   size_t sent = 0;
   int fd = openPrinter(printerName(c, 2));
   if (fd >= 0) {
-    while (sent < data.size()) {
-      ssize_t r = ::write(fd, data.data() + sent, data.size() - sent);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      sent += (size_t)r;
-    }
+    sent = sendTo(fd, data, dblArg(c, 3, 0));
     ::close(fd);
   }
   c.ret(intValue((int64_t)(data.size() - sent)));
